An envelope curve of an XY plot that itself contains another envelope is not plotted properly: the inner one is treated as a single curve with a value code of its own. Plot the inner envelope's curves as part of the outer one, so that envelopes can be composed from existing ones.

`XYPlotCurve` lets any entry of `subCurves` carry `CURVE_COMPOUND`, so an envelope inside an envelope is a legal descriptor. In `Write_XY_Plot_Descriptor`, however, nothing between the check of `count` and the ranges of the curves resolves such nesting. The code that follows probably goes one level down and reads each sub-curve by its `code`. For an inner envelope that is normally the default 0, which says nothing about the curves it groups. Its real curves would then be missing from the scale, the legend and the value blocks.

I could make each later step recursive, but the scale, the legend, the printed number of sub-curves and the blocks would all have to agree on the same walk. It is simpler to resolve the nesting once, before the ranges are formed, and let the rest work on a one-level descriptor. The caller's descriptor is const and probably shared between plots, so I work on local copies: a copy of each compound curve pointing to its own list of plain curves, and a copy of the descriptor pointing to these curves. The lists and copies are sized before any pointer into them is taken, and they live until the function returns.

Take an envelope with a curve of code 11 and an inner envelope of codes 12 and 13. At present `subCurveCount` is 2 and the second entry is the inner envelope itself. With the change the later steps get 11, 12 and 13 in that order, with `subCurveCount` 3. An envelope with the entries 11, null and 12 goes from three entries to two, because null entries are dropped while collecting. Its output should stay the same, since null entries are allowed and are probably skipped already. Plain curves and null entries of the descriptor keep their pointers and positions.

The inner envelope only contributes its curves: its own format, bounds and other flags play no part, while each plain curve keeps its own. An envelope that contains itself would recurse without end, and I treat that as an invalid descriptor. A test should compare the output for a nested envelope with that for the same curves listed directly in one envelope, and should include a null entry at the inner level.

@@ -293,6 +293,19 @@
         TableFormat::clearHeaderLine(format, group, line);
         const auto& [flag, value] = cells[static_cast<std::size_t>(c)];
         if ((flags & flag) && value) TableFormat::printHeaderLine(format, group, line, Format_Args(*value));
+    }
+}
+
+// Appends the plain curves of a compound curve in their order; a compound
+// curve among them is replaced by its own plain curves.
+void Add_Plain_Curves(const XYPlotCurve* curve, std::vector<const XYPlotCurve*>& plain) {
+    for (int k = 0; k < curve->subCurveCount && curve->subCurves; ++k) {
+        const XYPlotCurve* sub = curve->subCurves[k];
+        if (!sub) continue;
+        if (sub->flags & CURVE_COMPOUND)
+            Add_Plain_Curves(sub, plain);
+        else
+            plain.push_back(sub);
     }
 }
 
@@ -465,6 +478,22 @@
 
     const int count = descriptor->curves ? descriptor->curveCount : 0;
     if (count <= 0) return Put(out, "0 0\n") && ok;
+
+    // An envelope that holds envelopes is plotted as one of all their curves.
+    std::vector<const XYPlotCurve*> curves(descriptor->curves, descriptor->curves + count);
+    std::vector<XYPlotCurve> flat(curves.size());
+    std::vector<std::vector<const XYPlotCurve*>> plain(curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!curves[i] || !(curves[i]->flags & CURVE_COMPOUND)) continue;
+        Add_Plain_Curves(curves[i], plain[i]);
+        flat[i] = *curves[i];
+        flat[i].subCurves = plain[i].data();
+        flat[i].subCurveCount = static_cast<int>(plain[i].size());
+        curves[i] = &flat[i];
+    }
+    ResultPlotDescriptor plot = *descriptor;
+    plot.curves = curves.data();
+    descriptor = &plot;
 
     // Ranges of the curves; a curve without values is left out.
     std::vector<CurveRange> ranges(static_cast<std::size_t>(count));
